Measuring an image's per-channel figures walks every pixel on a single thread, however many cores the machine has, so the stats of a large frame take far longer than they need to. Spread the measuring over the host's worker threads. Minimum, maximum and the finite, NaN, infinite and overflow counts must stay exactly as they are now. The mean may round differently from today's, but for a given image it must be the same whatever the thread count. Measuring should also obey the thread limit and the cancel check in force, so a cancelled run stops there too.

MeasureChannels is a plain nested loop today. It starts one counter, over, and one array of four ChannelFigures, f, then walks from row 0 to image.Height() and visits every FltPixel of each row on the calling thread. Everything a pixel contributes goes into that single pair of accumulators, and the function then returns f and hands over to the caller through the overflowed pointer, if there is one.

That is correct but serial. A read may accept up to 268 million pixels by default, and each pixel means four channels of classification and accumulation in double. The rows are independent of one another, so nothing in the problem itself forces the work onto one core. What forces it is the shared state: every row writes into the same f and over, and threads could not do that without a data race.

The remedy is therefore to give each piece of work its own accumulators and combine them afterwards. The existing loop already does the right thing for a range of rows, so I keep its body and let it take bounds y0 and y1 instead of always running over the full height. It becomes MeasureRows, which returns a BandFigures holding the four channels and the overflow count. MeasureChannels keeps its signature and becomes the part that splits the rows, runs the bands and combines the results.

For the threads I use host::ForEachChunk rather than std::thread or a direct oneTBB loop. Its header says that every parallel loop of the host and its front ends goes through it, so that an application's own threads, the thread limit and the cancel check reach all of them. A private thread pool here would ignore a limit set with WithThreadCount. I include host/operator.h, where it is declared, and also algorithm, because this file relies on std::min and std::max.

The mean needs the most care. Floating-point addition is not associative, so if the bands depended on the number of threads, or were combined in the order they finish, the same image could give different means on different machines or from one run to the next. I fix the split at no more than kMaxBands, which is 256, or the image height if that is smaller, and I combine the bands in row order after the loop has returned. The rounding then depends only on the image.

One accumulator per row would be just as deterministic, and slightly simpler, but its memory would grow with the height, and a very tall, narrow image within the pixel limit could need far more memory for its figures than for its pixels. One accumulator per thread would be smaller still, but it brings back the dependence on the schedule. A constant number of bands avoids both, and 256 leaves enough pieces for the scheduler to balance the load on a large machine.

The mean can still differ from what the single running sum gives, and that should be said openly. Take a red channel two pixels wide and two rows high, with 1 and 0 in row 0 and 1e30 and -1e30 in row 1. The running sum goes 1, 1, then 1e30, which swallows the 1, and ends at 0, so the mean is 0. With bands, row 0 sums to 1 and row 1 sums to 0, the total is 1 and the mean is 0.25. For ordinary picture values a double has so many bits to spare over a float that the two sums normally agree.

The other figures do not depend on the grouping. The counts are integers, so adding them band by band gives the same totals. A fresh ChannelFigures has min at positive infinity and max at negative infinity, so a band with no finite value in a channel changes neither when it is combined. Suppose an image is one pixel wide and two rows high, with red 1 in row 0 and NaN in row 1. The first band gives min, max and sum 1 with finite 1, the second gives only nan 1, and the total is min 1, max 1, mean 1 and nan 1, as it is today.

The band bounds are height * band / count and height * (band + 1) / count. Each band ends where the next begins, the first starts at 0 and the last ends at the height, so no row is skipped or counted twice. For 1080 rows there are 256 bands, and the first two cover rows 0 to 3 and 4 to 7. The multiplication is done in long long, because a large height times 256 would not fit in an int. An image of no rows gives zero bands and the starting figures, as the present loop does.

Cancelling is a visible difference. If a cancel check is in force on the calling thread and reports a cancel, ForEachChunk throws Cancelled, whereas the serial loop always runs to the end. That suits a run whose result nobody wants any more, and overflowed is then left unwritten, because it is assigned only after the bands have been combined. The command's stats output probably already sits where a cancelled run is handled, but that still has to be checked.

A test should measure the same image under WithThreadCount with 1 and with several threads and require all the figures to be bitwise equal. It should use heights of 0, 1, 255, 256 and 257 to cover both sides of the band limit, and place the extreme values, a NaN, an infinity and a value that overflows half in the first and last rows, so that a wrong bound shows up as a wrong count. The two-by-two example above would pin the way the sums are grouped. The comment at the top of the file also has to change, since it describes the measuring as one pass over the rows.

@@ -1,13 +1,15 @@
 /*
  * Turns an image into something to look at or to read, without changing it. StagePreview copies
  * the pixels, applies the exposure and stages the picture; WritePreview does the same and commits
- * at once, so callers who need to delay the rename use the former. MeasureChannels gathers the
- * figures in one pass over the rows, and PrintStats formats them.
+ * at once, so callers who need to delay the rename use the former. MeasureChannels measures bands
+ * of rows on the worker threads and adds their figures up in row order, and PrintStats formats
+ * them.
  */
 #include "cli/output_view.h"
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,11 +19,26 @@
 #include "files/channels.h"
 #include "files/image_file.h"
 #include "host/front.h"
+#include "host/operator.h"
 
 namespace kestrin::cli {
 
 using host::FltPixel;
 using host::Image;
+
+namespace {
+
+// An image's rows are measured in at most this many bands. The number is fixed, so that the
+// bands, and with them the rounding of the sums, do not depend on how many threads share them.
+constexpr int kMaxBands = 256;
+
+// What one band of rows adds to an image's figures.
+struct BandFigures {
+  std::array<ChannelFigures, 4> channels;
+  long long overflowed = 0;
+};
+
+}  // namespace
 
 void WritePreview(const std::string& path, const Image& image, double exposure, bool alpha,
                   const std::string& colorspace) {
@@ -43,11 +60,11 @@
   return files::StageDisplayPicture(path, rgba, image.Width(), image.Height(), {}, colorspace);
 }
 
-std::array<ChannelFigures, 4> MeasureChannels(const Image& image, bool half,
-                                              long long* overflowed) {
+// The figures of the rows y0 <= y < y1 alone.
+static BandFigures MeasureRows(const Image& image, int y0, int y1, bool half) {
   long long over = 0;
   std::array<ChannelFigures, 4> f;
-  for (int y = 0; y < image.Height(); ++y)
+  for (int y = y0; y < y1; ++y)
     for (const FltPixel* p = image.Row(y); p != image.Row(y) + image.Width(); ++p) {
       float v[4] = {p->R, p->G, p->B, p->A};
       for (int c = 0; c < 4; ++c) {
@@ -71,8 +88,37 @@
         }
       }
     }
-  if (overflowed) *overflowed = over;
-  return f;
+  return {f, over};
+}
+
+std::array<ChannelFigures, 4> MeasureChannels(const Image& image, bool half,
+                                              long long* overflowed) {
+  // 64-bit, since the height times a band's number may not fit an int.
+  const long long height = image.Height();
+  const int count = std::min(image.Height(), kMaxBands);
+  std::vector<BandFigures> bands(count);
+  host::ForEachChunk(count, [&](int band) {
+    const int y0 = static_cast<int>(height * band / count);
+    const int y1 = static_cast<int>(height * (band + 1) / count);
+    bands[band] = MeasureRows(image, y0, y1, half);
+  });
+  // Added up in row order, not as the bands finish: the sums round the same way every time.
+  BandFigures all;
+  for (const BandFigures& part : bands) {
+    for (int c = 0; c < 4; ++c) {
+      ChannelFigures& to = all.channels[c];
+      const ChannelFigures& from = part.channels[c];
+      to.min = std::min(to.min, from.min);
+      to.max = std::max(to.max, from.max);
+      to.sum += from.sum;
+      to.finite += from.finite;
+      to.nan += from.nan;
+      to.inf += from.inf;
+    }
+    all.overflowed += part.overflowed;
+  }
+  if (overflowed) *overflowed = all.overflowed;
+  return all.channels;
 }
 
 long long PrintStats(std::ostream& out, const Image& image, bool half) {
